Several browser window tests accept any list that has the right number of rows. After a delete, a date filter, an exclusion or a restart they compare a count, so a list with the wrong records of the same number still passes. The list should be checked by which records it shows and in what order.

Also wanted are cases for the list of each tree node in both groupings, a node combined with a date range, deletion in a node and in a sorted list, and an arriving record that the chosen node does not cover. Existing checks must stay.

The weakness is in what these tests compare. The hand-edited date test expects 6 rows after the update and 19 after Exclude. The delete test expects 23 rows, and the restart test expects 4. Each of these numbers is right, but a number does not say which records are on the screen. For a log browser, the records shown are the result that matters.

The fixture already has what is needed to do better. SetUp writes 25 records, and its comment says that the bytes sent, 1000 + i, all differ, so that column identifies a row. The checks on the filtered lists make no use of this. I want a helper that returns the whole Sent column from the first row to the last, and then to compare that list of texts instead of only its length.

The expected texts raise a question of format. The append test shows that 5 bytes appear as "5", but I do not know from this code how the list writes 1003, since it may group the digits. Building the expected texts from numbers would tie these tests to a format that is not their subject. So Start keeps the column as the first start shows it, in All, and later lists are compared with parts of All. The position in All is the i of the loop in SetUp.

This only works if the first list is the whole log, in log order and without repeated texts. One of the new tests therefore checks that premise: All has 25 texts, removing duplicates removes none, and the user column follows the order in which SetUp wrote the names. All is filled only while it is empty. The restart test calls Start twice, and its second start comes up with a chosen node, so taking the column again there would replace the reference with the filtered list. A test that starts on an empty log simply keeps an empty All.

The names need one source as well. The rule that every third record is bert's and every odd one runs over Mobile stands inside the call that writes the log. If the expected rows repeated that rule, the two copies could drift apart. I move it into UserOf and ConnOf, so that SetUp and Expected use the same functions. Expected takes a TTreeData, because an empty name there already stands for any name, and it takes an optional range of positions that matches a range of days.

Take the date test as an example. With the first date at March 20, the records at positions 19 to 24 pass, which makes 6 rows, and Exclude leaves positions 0 to 18, which makes 19. Today a faulty exclusion that showed positions 6 to 24 would also give 19 rows and pass. Under the new check the list must equal All.mid(0, 19), so that fault fails at once. I also clear Exclude again and expect the six records back, because the box has to work in both directions.

Deletion has a similar gap. The key test selects rows 0 and 1 of an unsorted, unfiltered list, where a row number and a position in the log are the same thing. Code that confused the two would still pass, even with the records compared. I sharpen that test with the texts and the log's own byte counts, but it takes a different list to tell row and position apart.

Two new tests provide such lists. In the Mobile node the first two rows are the records at 1 and 3, so after the delete the log must lack 1001 and 1003. A confused delete would remove 1000 and 1001 instead, and the count of 23 would not show it. In the second test the list is sorted by bytes sent in falling order, so rows 0 and 1 are the last two records of the log, 1024 and 1023. Both tests compare the log's numbers directly, and then the list after Dispatch.

After the delete in a node I do not assume that the chosen node survives, since the tree is probably rebuilt then. The test fetches the root again from the tree and compares the full list without the two records. That keeps the expectation on the deletion itself and avoids a node pointer that may no longer be valid.

The header test has its own gap. It checks the first row after the first click, but after the second click it looks only at the "- User name" mark. I compare the whole user column both times: 16 times anna and then 9 times bert, and the reverse after the second click. I leave the order inside each name open, because nothing here says how ties are ordered.

Two tests also call the root's first child mobile. The first record of the log runs over Provider, and the tree lists names in the order in which they first occur, so that child is Provider. The checks pass either way because none of them looks at the node's name, but anyone who reasons about the rows from the variable name gets the wrong half of the log. I rename it, assert the node's entry name, and expect the records of Provider.

For the tree, I walk all nodes in both groupings with NodeAt until it returns none, and compare each list with the names in the node's own data. Two users and two entries give 7 nodes: the root, two at the first level and four at the second. The count is asserted, because otherwise a walk that ended early would pass without a word. I dispatch after changing the grouping and before taking any node, so that a deferred rebuild cannot leave the test with a stale pointer. A further test combines the Provider node with the date range, where only the records at 20, 22 and 24 remain.

The append test covers a record that belongs in the shown list. The opposite case deserves a check too: Mobile is chosen while a record of a new user, carl, arrives over Provider. The list must stay as it was and the chosen node must remain the same object. A node for carl must appear, and it must list just that record. Under the root the record comes last, because the list is unsorted.

I considered cases for the time of day as well, since every record in this log starts at 9:00. They would need a different log and assumptions about how the time range treats a record, and nothing I have here settles those, so I leave them out. All existing checks stay in place, including the row counts, because a wrong count is a quicker hint in a failure than two long lists of texts.

@@ -48,6 +48,11 @@
         .toUtf8();
 }
 
+// The user and the entry of record i in the log that SetUp writes. The log and the rows that a test
+// expects both come from here, so the two cannot drift apart.
+const char* UserOf(int i) { return i % 3 == 0 ? "bert" : "anna"; }
+const char* ConnOf(int i) { return i % 2 ? "Mobile" : "Provider"; }
+
 // SetUp only prepares settings and log; each test calls Start itself, so it can first replace the
 // log or write a setting that is read at startup.
 class BrowserWindow : public testing::Test {
@@ -63,8 +68,7 @@
         // other 16; Provider has the even i (13), Mobile the odd (12). The bytes sent, 1000 + i,
         // are all different, so that column identifies a row.
         for (int i = 0; i < 25; ++i)
-            log += Line(i % 3 == 0 ? "bert" : "anna", i % 2 ? "Mobile" : "Provider", 1 + i, 9,
-                        1000 + i);
+            log += Line(UserOf(i), ConnOf(i), 1 + i, 9, 1000 + i);
         WriteFile(HomeFile(QStringLiteral("orvane.txt")), log);
     }
 
@@ -82,6 +86,9 @@
         QApplication::setActiveWindow(Form.get());
         Core->Core->Loop().Tick();
         Dispatch();
+        // Only the first start of a test is sure to show the whole log: a second one may come up
+        // with a node or a sorting kept from before.
+        if (All.isEmpty()) All = Sent();
     }
     void Stop() {
         Form.reset();
@@ -105,6 +112,61 @@
             QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The texts of one column, from the first row to the last.
+    QStringList Column(int column) {
+        QAbstractItemModel* model = W().List->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
+    // The bytes sent differ from record to record, so these texts tell which records the list
+    // shows and in which order.
+    QStringList Sent() { return Column(ckTxBytes); }
+    // Sent as the first Start shows it: the text at i belongs to record i of the log. Comparing
+    // with these texts keeps the tests free of the way the list writes a number.
+    QStringList All;
+    // The texts of the records from first to last that have these names; an empty name stands for
+    // any, as it does in a tree node.
+    QStringList Expected(const TTreeData& names, int first = 0, int last = 24) {
+        QStringList texts;
+        for (int i = first; i <= last; ++i) {
+            const bool user =
+                names.UserName.isEmpty() || names.UserName == QLatin1String(UserOf(i));
+            const bool conn =
+                names.ConnName.isEmpty() || names.ConnName == QLatin1String(ConnOf(i));
+            if (user && conn) texts.append(All.value(i));
+        }
+        return texts;
+    }
+    // The bytes sent of the records that the log itself holds, in its order.
+    QList<qint64> LogSent() {
+        QList<qint64> sent;
+        for (const TLogRecord* record : Core->Core->Log().Records()) sent.append(record->TxBytes);
+        return sent;
+    }
+    // What LogSent gives for the log of SetUp once the records at these two places are gone.
+    static QList<qint64> LogWithout(int one, int other) {
+        QList<qint64> sent;
+        for (int i = 0; i < 25; ++i)
+            if (i != one && i != other) sent.append(1000 + i);
+        return sent;
+    }
+    // The first node in tree order with these names; none when the tree has no such node.
+    const TTreeNode* Node(const TTreeData& names) {
+        return B().Tree().FindTreeNode(nullptr, names.UserName, names.ConnName);
+    }
+    void Choose(const TTreeNode* node) {
+        B().SelectNode(node);
+        Dispatch();
+    }
+    // Deletes the rows from first to last with the key, the question being answered with Yes.
+    void DeleteRows(int first, int last) {
+        W().List->setFocus();
+        SelectRows(first, last);
+        Boxes.Answer = IdYes;
+        QTest::keyClick(W().List, Qt::Key_Delete, Qt::ControlModifier);
+    }
     QString Header(int column) {
         return W().List->model()->headerData(column, Qt::Horizontal).toString();
     }
@@ -163,11 +225,46 @@
     EXPECT_EQ(Core->Core->Log().Count(), 23);
     Dispatch();
     EXPECT_EQ(W().List->model()->rowCount(), 23);
+    // The two selected records are the ones that went, from the list and from the log.
+    EXPECT_EQ(Sent(), All.mid(2));
+    EXPECT_EQ(LogSent(), LogWithout(0, 1));
 
     // The key goes to a date field, so Escape has to work from the filter row as well as from the
     // list.
     QTest::keyClick(W().DEdFirst, Qt::Key_Escape);
     EXPECT_TRUE(Form->windowState() & Qt::WindowMinimized);
+}
+
+// In a node, a row's number is not the record's place in the log: taking one for the other would
+// delete the wrong records and still leave the right count.
+TEST_F(BrowserWindow, DeletingInANodeTakesTheRecordsItShows) {
+    Start();
+    Choose(Node({QString(), QStringLiteral("Mobile")}));
+    // Mobile has the odd places, so its first two rows are the records at 1 and 3.
+    DeleteRows(0, 1);
+    ASSERT_EQ(Boxes.Boxes.size(), 2);
+    EXPECT_EQ(Boxes.Boxes[0].Text, QStringLiteral("Delete 2 record(s)?"));
+    EXPECT_EQ(LogSent(), LogWithout(1, 3));
+    Dispatch();
+    // The root is asked for only now, since the delete may have built the tree anew.
+    Choose(B().Tree().Root());
+    const QStringList left = QStringList{All[0], All[2]} + All.mid(4);
+    EXPECT_EQ(Sent(), left);
+}
+
+// The same for a sorted list, whose first rows are here the last records of the log.
+TEST_F(BrowserWindow, DeletingInASortedListTakesTheRecordsItShows) {
+    Start();
+    B().ListColumnClick(ckTxBytes);
+    B().ListColumnClick(ckTxBytes);  // the second click turns the order round
+    Dispatch();
+    const QStringList falling(All.crbegin(), All.crend());
+    ASSERT_EQ(Sent(), falling);
+    DeleteRows(0, 1);
+    ASSERT_EQ(Boxes.Boxes.size(), 2);
+    EXPECT_EQ(LogSent(), LogWithout(23, 24));
+    Dispatch();
+    EXPECT_EQ(Sent(), falling.mid(2));
 }
 
 TEST_F(BrowserWindow, HeaderClicksSortMarkAndClick) {
@@ -185,8 +282,13 @@
     click(0);
     EXPECT_EQ(Header(0), QStringLiteral("+ User name"));
     EXPECT_EQ(W().List->model()->index(0, 0).data().toString(), QStringLiteral("anna"));
+    const QStringList annas(16, QStringLiteral("anna"));
+    const QStringList berts(9, QStringLiteral("bert"));
+    EXPECT_EQ(Column(0), annas + berts);
     click(0);
     EXPECT_EQ(Header(0), QStringLiteral("- User name"));
+    Dispatch();
+    EXPECT_EQ(Column(0), berts + annas);
     // The third click ends the sorting, and the rows return to the order of the log: bert's record
     // of March 1, then anna's of March 2.
     click(0);
@@ -197,13 +299,18 @@
     ASSERT_EQ(Core->Player.Played.size(), 3);
     EXPECT_TRUE(Core->Player.Played[0].endsWith(QStringLiteral("click.wav")));
 
-    // A right press on the tree selects the node.
-    const QModelIndex mobile = B().Tree().IndexOf(B().Tree().Root()->Children[0].get());
+    // A right press on the tree selects the node. The first record runs over Provider, so that
+    // is the first node below the root.
+    const TTreeNode* provider = B().Tree().Root()->Children[0].get();
+    ASSERT_EQ(provider->Data.ConnName, QStringLiteral("Provider"));
+    const QModelIndex index = B().Tree().IndexOf(provider);
     QTest::mousePress(W().Tree->viewport(), Qt::RightButton, {},
-                      W().Tree->visualRect(mobile).center());
+                      W().Tree->visualRect(index).center());
     QTest::mouseRelease(W().Tree->viewport(), Qt::RightButton, {},
-                        W().Tree->visualRect(mobile).center());
-    EXPECT_EQ(B().CurrentNode(), B().Tree().Root()->Children[0].get());
+                        W().Tree->visualRect(index).center());
+    EXPECT_EQ(B().CurrentNode(), provider);
+    Dispatch();
+    EXPECT_EQ(Sent(), Expected(provider->Data));
 
     // A press on the tree, the grouping box and the preset boxes clicks too.
     for (QWidget* w :
@@ -220,15 +327,69 @@
     }
 }
 
+TEST_F(BrowserWindow, EachNodeListsTheRecordsOfItsNames) {
+    Start();
+    // What the comparisons with All rest on: it holds the whole log in its order, and no text
+    // stands for two records.
+    ASSERT_EQ(All.size(), 25);
+    QStringList once = All;
+    EXPECT_EQ(once.removeDuplicates(), 0);
+    QStringList users;
+    for (int i = 0; i < 25; ++i) users.append(QString::fromLatin1(UserOf(i)));
+    EXPECT_EQ(Column(0), users);
+
+    for (const int mode : {TmByUserName, TmByConnection}) {
+        SCOPED_TRACE(mode);
+        B().CbTreeModeChange(mode);
+        // Before any node is taken, so that none of them belongs to the tree of the old mode.
+        Dispatch();
+        int nodes = 0;
+        while (const TTreeNode* node = B().Tree().NodeAt(nodes)) {
+            SCOPED_TRACE(nodes);
+            ++nodes;
+            Choose(node);
+            ASSERT_EQ(B().CurrentNode(), node);
+            EXPECT_EQ(Sent(), Expected(node->Data));
+        }
+        // The root, two names below it and two below each of those.
+        EXPECT_EQ(nodes, 7);
+    }
+}
+
+TEST_F(BrowserWindow, TheNodeAndTheDatesNarrowTheListTogether) {
+    Start();
+    const TTreeData provider(QString(), QStringLiteral("Provider"));
+    const TTreeData mobile(QString(), QStringLiteral("Mobile"));
+    Choose(Node(provider));
+    EXPECT_EQ(Sent(), Expected(provider));
+
+    W().DEdFirst->setDate(QDate(2024, 3, 20));
+    QTest::mouseClick(W().SbUpdateList, Qt::LeftButton);
+    Dispatch();
+    // March 20 is the record at 19, which is Mobile's: 20, 22 and 24 are left.
+    EXPECT_EQ(W().List->model()->rowCount(), 3);
+    EXPECT_EQ(Sent(), Expected(provider, 19));
+
+    // Exclude turns the dates round but not the node, and the next node chosen finds the dates as
+    // they are.
+    QTest::mouseClick(W().CbExclude, Qt::LeftButton);
+    Dispatch();
+    EXPECT_EQ(Sent(), Expected(provider, 0, 18));
+    Choose(Node(mobile));
+    EXPECT_EQ(Sent(), Expected(mobile, 0, 18));
+}
+
 // A click below the last node chooses none: the node chosen and its list stay.
 TEST_F(BrowserWindow, AClickBesideTheNodesKeepsTheChosenNode) {
     Start();
-    const TTreeNode* mobile = B().Tree().Root()->Children[0].get();
-    const QModelIndex index = B().Tree().IndexOf(mobile);
+    const TTreeNode* provider = B().Tree().Root()->Children[0].get();
+    ASSERT_EQ(provider->Data.ConnName, QStringLiteral("Provider"));
+    const QModelIndex index = B().Tree().IndexOf(provider);
     QTest::mouseClick(W().Tree->viewport(), Qt::LeftButton, {},
                       W().Tree->visualRect(index).center());
     Dispatch();
-    ASSERT_EQ(B().CurrentNode(), mobile);
+    ASSERT_EQ(B().CurrentNode(), provider);
+    EXPECT_EQ(Sent(), Expected(provider->Data));
     const int rows = W().List->model()->rowCount();
     // The count must not be zero, or a list emptied by the second click would look unchanged.
     ASSERT_GT(rows, 0);
@@ -238,7 +399,8 @@
     ASSERT_FALSE(W().Tree->indexAt(below).isValid());
     QTest::mouseClick(W().Tree->viewport(), Qt::LeftButton, {}, below);
     Dispatch();
-    EXPECT_EQ(B().CurrentNode(), mobile);
+    EXPECT_EQ(B().CurrentNode(), provider);
+    EXPECT_EQ(Sent(), Expected(provider->Data));
     EXPECT_EQ(W().List->model()->rowCount(), rows);
     EXPECT_FALSE(W().Tree->selectionModel()->selectedIndexes().isEmpty());
 }
@@ -257,12 +419,19 @@
     // The range is now March 20 to the end of the month and the log ends on the 25th, which leaves
     // 6 rows. Until the click the old 25 stay, even through a Dispatch.
     EXPECT_EQ(W().List->model()->rowCount(), 6);
+    EXPECT_EQ(Sent(), All.mid(19));
 
     // Exclude turns it round at once.
     QTest::mouseClick(W().CbExclude, Qt::LeftButton);
     Dispatch();
     // The other 19 of the 25 records, without a click on the update button.
     EXPECT_EQ(W().List->model()->rowCount(), 19);
+    EXPECT_EQ(Sent(), All.mid(0, 19));
+
+    // And back again.
+    QTest::mouseClick(W().CbExclude, Qt::LeftButton);
+    Dispatch();
+    EXPECT_EQ(Sent(), All.mid(19));
 }
 
 TEST_F(BrowserWindow, TheAdvancedRowFoldsOutAndBack) {
@@ -328,6 +497,7 @@
     EXPECT_TRUE(underTree());
     // bert's records on Mobile have an i that is odd and divisible by 3: 3, 9, 15 and 21.
     EXPECT_EQ(W().List->model()->rowCount(), 4);
+    EXPECT_EQ(Sent(), Expected({QStringLiteral("bert"), QStringLiteral("Mobile")}));
 }
 
 TEST_F(BrowserWindow, AnAppendedRecordKeepsTheSelectionAndTheWidths) {
@@ -345,6 +515,8 @@
     emit Core->Core->RecordWritten();
     QApplication::processEvents();
     EXPECT_EQ(W().List->model()->rowCount(), 26);
+    // The other rows keep their order behind it.
+    EXPECT_EQ(Sent(), QStringList{QStringLiteral("5")} + All);
     EXPECT_EQ(W().List->model()->index(0, 5).data().toString(), QStringLiteral("5"));
     const QModelIndexList rows = W().List->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
@@ -352,6 +524,35 @@
     EXPECT_EQ(W().List->model()->index(4, 5).data().toString(), selected);
     EXPECT_EQ(W().List->horizontalHeader()->sectionSize(0), 77);
     EXPECT_EQ(Header(5), QStringLiteral("Sent +"));
+}
+
+// A record that the chosen node does not cover leaves the list alone and is found in its own node.
+TEST_F(BrowserWindow, AnAppendedRecordOfAnotherNodeStaysOutOfTheList) {
+    Start();
+    const TTreeData mobile(QString(), QStringLiteral("Mobile"));
+    const TTreeData carl(QStringLiteral("carl"), QString());
+    Choose(Node(mobile));
+    const TTreeNode* chosen = B().CurrentNode();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(Node(carl), nullptr);
+
+    // The first record runs over Provider, and so does its copy under a name new to the tree.
+    auto record = std::make_unique<TLogRecord>(*Core->Core->Log().Item(0));
+    record->UserName = QStringLiteral("carl");
+    record->TxBytes = 7;
+    Core->Core->Log().Add(std::move(record));
+    emit Core->Core->RecordWritten();
+    QApplication::processEvents();
+    EXPECT_EQ(B().CurrentNode(), chosen);
+    EXPECT_EQ(Sent(), Expected(mobile));
+
+    ASSERT_NE(Node(carl), nullptr);
+    Choose(Node(carl));
+    const QStringList arrived{QStringLiteral("7")};
+    EXPECT_EQ(Sent(), arrived);
+    // The list is unsorted, so under the root the new record comes last.
+    Choose(B().Tree().Root());
+    EXPECT_EQ(Sent(), All + arrived);
 }
 
 // Every cell of the row shows whole: its column is at least as wide as the cell needs.
